When the test application does not come up, waitFor gives up after five seconds and the test only shows a failed check. Nothing says whether the program could not be started, exited, crashed, or ran without printing the expected line. We want the test log to explain a failed start and a timed-out wait, including what the application printed, so that such failures can be diagnosed from the log.

RunningApp::waitFor returns the result of QTest::qWaitFor directly, so after 5000 ms the caller gets a bare false. The tests wrap it in QVERIFY, for example while waiting for "active", and a failure there only says that the expression was false. What would explain it is already held by the object: m_lines has the complete lines received so far, and m_process knows its state, its error and its exit status. The constructor connects only readyReadStandardOutput, so a program that cannot be started also passes without a word.

I see two moments worth logging. The first is a failed start, which the constructor can report by connecting errorOccurred. This connection has to be made before start, for the same reason as the existing one, because the signal may arrive during the start call. I report only QProcess::FailedToStart there. A kill can also raise errorOccurred with a crash error, and a test that ends the application on purpose should not get a warning for it.

The second moment is the timeout. waitFor can keep its polling as it is, store the result and return true at once when the line was seen. Otherwise it describes the process as still running with its pid, not started, crashed or killed, or exited with a code. It then logs the awaited line, the program with its arguments, the received lines and the standard error text. The arguments matter because the same program can be launched with different options. I prefer logging here to having each test build a QVERIFY2 message, since every caller benefits and the return value keeps its meaning.

Take a program path that does not exist, with a wait for "active". At present waitFor returns false after the 5000 ms and no reason is logged. With the change, the log first says "Could not start", followed by the path and Qt's error string, and the timeout message then says that the program did not start. Now take an application that prints "ready" and keeps running. At present the result is the same bare false, while the new message says that it is still running and gives "standard output (1 lines): ready". In both cases waitFor still returns false after the same wait.

The standard error text comes from readAllStandardError, which consumes it, so a second timed-out wait on the same object shows only what arrived in between. That seems acceptable, because the buffer is touched only after a failure. A line without its newline is not in m_lines and therefore does not appear in the message. To check the result by hand, one wait on a missing program and one on a line that is never printed should show the two kinds of message, and a successful wait should log nothing.

@@ -77,8 +77,13 @@
 
 RunningApp::RunningApp(const QString &program, const QStringList &arguments)
 {
-    // The connection is made before start so no early output is missed.
+    // The connections are made before start so no early output or start error is missed.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { read(); });
+    // Only a failed start is reported: a test may kill the application on purpose.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning("Could not start %s: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
+    });
     m_process.start(program, arguments);
 }
 
@@ -100,10 +105,29 @@
 bool RunningApp::waitFor(const QString &line)
 {
     // Polls for up to 5000 ms while processing events, reading new lines on each check.
-    return QTest::qWaitFor([&] {
+    const bool seen = QTest::qWaitFor([&] {
         read();
         return m_lines.contains(line);
     }, 5000);
+    if (seen)
+        return true;
+
+    // The caller only learns that the wait failed, so what is known of the application is logged.
+    QString state;
+    if (m_process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running as pid %1").arg(m_process.processId());
+    else if (m_process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(m_process.errorString());
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    qWarning("Timed out waiting for the line \"%s\"; %s %s\nstandard output (%d lines): %s\nstandard error: %s",
+             qPrintable(line), qPrintable(command.join(QLatin1Char(' '))), qPrintable(state),
+             int(m_lines.size()), qPrintable(m_lines.join(QStringLiteral(" | "))), qPrintable(errors));
+    return false;
 }
 
 int RunningApp::closeRequests()
